The audio thread treats a headset device as healthy again as soon as it opens. A device that opens but delivers no audio is therefore reopened every 100 ms or so, with two lines printed each time. A device whose reads just time out is never reopened, so audio stays off until encoding restarts. Recovery should depend on audio arriving. The pauses between attempts should keep growing until a whole block is read, and a device silent for about five seconds should be reopened. Each outage should be reported once when it starts and once when audio is back.

The capture loop in `send_audio_frame` keeps two pieces of recovery state: the counter `failures` and the pause `reopen_pause`. When `failures` reaches `kFailuresBeforeReopen`, which is 3, the loop closes the device, waits `reopen_pause`, doubles that pause up to `kReopenLast`, and calls `open_device`. If that call succeeds, the loop prints that the device is open again, sets `failures` to 0 and sets `reopen_pause` back to `kReopenFirst`.

That last reset is the first problem. The pause only grows while opening itself fails. A device that opens and then gives nothing usable gets the shortest pause every time, because each successful opening wipes out the growth. The comment at the top of the file promises a pause that doubles up to `kReopenLast` and names a source at its end as one of the cases it protects against. That is exactly the case where the doubling never takes effect.

Take a source at its end, where every read returns at once without a whole block. Today three such reads bring `failures` to 3, the loop prints the lost message, closes the device, waits 100 ms, opens it, prints the open message and resets both variables. Three more immediate reads start the same cycle. Ignoring the time the calls themselves take, that is about ten openings and twenty printed lines a second for as long as encoding runs. No core spins, but the device is opened and closed constantly and the log becomes useless.

The second problem is the branch for `numAudioFrames == 0`, meaning that no block arrived within the wait. It simply continues, so the stop flag is looked at again, but nothing is counted. If the driver stays open while the hardware stops delivering, every read times out after `kReadWaitMs`, which is 100 ms, and the loop goes round forever. The file comment says that reads which keep returning nothing lead to a reopening, yet this kind of nothing never does.

Both problems have the same cause: the loop judges the device by whether calls succeed, while what matters is whether audio arrives. So I want one idea of an outage. It begins when the device is taken as lost and ends only with the next whole block, however many openings lie between. The pause and the messages both follow from that.

The smallest fix would be to move the reset of `reopen_pause` down to the place where a whole block has been read. That cures the growth, but not the messages: the loop would still print two lines per attempt, only more slowly. With a timeout counter and a flag for the outage added, the loop would juggle four loose variables whose resets happen at different points. Resetting at the wrong point is precisely the present bug, so I prefer to give this state a small class, `CaptureWatch`, in the anonymous namespace. Its methods name the events, and `send_audio_frame` keeps the device calls. `NdiTransmitter` itself needs no new member.

The important distinction is between `reopened` and `block_delivered`. `reopened` clears the lost mark and both counters, so the freshly opened device gets a full set of reads before it is judged again, but it leaves the pause and the outage alone. `block_delivered` clears the counters, puts the pause back to `kReopenFirst` and says whether an outage has just ended. With the source at its end, the pauses now run 100, 200, 400, 800, 1600 and then 2000 ms, and the whole outage prints a single line.

For timeouts I choose 50 reads, which at 100 ms each is about five seconds. A working capture device delivers a 10 ms block continuously, even when the room is silent, so a wait of 100 ms is already ten blocks late. Treating timeouts like failed reads, with a limit of three, would still be too eager: a device that is slow to start or stalls briefly would be closed after 300 ms although it might have resumed by itself. Five seconds leaves short stalls alone and still brings back a dead device without an operator restarting encoding.

Consider a device that works and then goes quiet without an error. Under the present lines every read gives 0 and nothing ever changes. Under the new ones the fiftieth timeout marks it lost, the lost message appears, the device is closed, and after 100 ms it is opened again. If it now delivers, the first whole block prints the open message and resets the pause. If it stays quiet, another fifty timeouts pass, and the next pause is 200 ms with nothing more printed by this loop.

The timeouts are counted since the last whole block or opening, and a failed read in between does not reset them. Nor does a timeout reset the count of failed reads, which matches how `failures` behaves today. Otherwise a device alternating between timeouts and errors that can be recovered could keep escaping both limits.

The other routes to a lost device keep their meaning. When `start_capture` fails at the beginning, the present code starts with `failures` at 3; the new code calls `device_lost` on the watch, so the loop still goes straight to reopening. A read error that `recover_after_read` handles counts as one failure, and one it cannot handle marks the device lost at once. Reads that end without a whole block, `-EAGAIN` included, go on counting towards three.

The message texts stay as they are, but their timing changes, and anyone reading the log will notice. The lost message is printed once per outage. The open message moves from the successful opening to the first whole block, so it now means that audio is really back. A first loss always finds an open handle, so tying the lost message to the start of the outage does not suppress it. The check for a null handle stays around `close_device`, because an attempt whose opening failed leaves nothing to close.

One limit is deliberate: a device that delivers a single block after each opening ends its outage each time, and so starts again at 100 ms and is reported each time. Audio did arrive, so I think that is correct, and it keeps a source that plays briefly and ends on the quick retry it has today. Stopping is not slowed either. The growing pause still goes through `pause_while_audio`, which returns early once `audio_en` is cleared, and a timeout still leads straight back to the test of `audio_en`.

A test should pin down the difference between opening and delivering. With a source that opens but has no data, the gaps between openings should grow and the lost message should appear once. With a source that only times out, a reopening should follow after about five seconds, and not after a short stall. Once a whole block arrives, the open message should appear once, and the next loss should start with a 100 ms pause again. A stop requested during a long pause should still end the thread promptly, which `audio_thread_running` can confirm.

@@ -6,15 +6,21 @@
 // next start of encoding (a format change) tries again. Each read waits at most kReadWait for a
 // block, so a stop is seen within that whatever the device does. After a failed read (an overrun's
 // -EPIPE, say) the device is brought back with ALSA's recovery call and capture goes on; when that
-// fails, or reads keep failing or returning nothing, the device is closed and opened again after
-// a pause that doubles up to kReopenLast, so a device that went away (or a source at its end)
-// never spins a core nor rereads the settings file at the read rate.
+// fails, when reads keep failing or ending without a whole block, or when kTimeoutsBeforeReopen
+// reads pass without any, the device is closed and opened again after a pause.
+//
+// Whether the device is back is judged by the audio it delivers, not by its opening: the pause
+// doubles up to kReopenLast until a whole block is read, so a device that went away (or a source
+// at its end, which opens well and delivers nothing) never spins a core, rereads the settings file
+// at the read rate or fills the log. An outage is reported when it begins and when audio is back.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "HelperLib/HelperLib.h"
 #include "HelperLib/thread_wake.h"
@@ -27,9 +33,13 @@
 
 // The longest one read waits for a block before the stop flag is looked at again.
 constexpr int kReadWaitMs = 100;
-// Failed or empty reads in a row after which the device is taken as lost, and the pauses before
-// opening it again.
+// Failed or incomplete reads, with no whole block between them, after which the device is taken as
+// lost.
 constexpr int kFailuresBeforeReopen = 3;
+// The same for reads that time out: about 5 s at kReadWaitMs each. A working device delivers a
+// block every 10 ms, even in a silent room, so only a stalled one comes this far.
+constexpr int kTimeoutsBeforeReopen = 50;
+// The first and the longest pause before a lost device is opened again.
 constexpr std::chrono::milliseconds kReopenFirst{100};
 constexpr std::chrono::milliseconds kReopenLast{2000};
 // How often a stop interrupts a read that is still blocked: a signal that arrives just before the
@@ -37,6 +47,71 @@
 constexpr std::chrono::milliseconds kWakePeriod{5};
 // How long a stop signals a read that does not end before it says so and waits for the thread.
 constexpr std::chrono::milliseconds kWakeLimit{2000};
+
+// Judges the capture device by the blocks it delivers. An outage begins when the device is taken
+// as lost and ends with the next whole block, however often the device is opened in between: until
+// then the pauses go on growing and the loss is not reported again.
+class CaptureWatch {
+public:
+    // True when the device has to be closed and opened again before the next read.
+    bool lost() const { return m_lost; }
+
+    // Takes the device as lost at once: capture does not start, or a read cannot be recovered.
+    void device_lost() { m_lost = true; }
+
+    // Notes a read that failed or ended without a whole block.
+    void read_failed()
+    {
+        ++m_failures;
+        if (m_failures >= kFailuresBeforeReopen) {
+            m_lost = true;
+        }
+    }
+
+    // Notes a read whose wait passed without a block.
+    void read_timed_out()
+    {
+        ++m_timeouts;
+        if (m_timeouts >= kTimeoutsBeforeReopen) {
+            m_lost = true;
+        }
+    }
+
+    // True for the first call in an outage: the one that reports the loss.
+    bool begin_outage() { return !std::exchange(m_in_outage, true); }
+
+    // The pause before the next opening, twice as long each time within one outage.
+    std::chrono::milliseconds next_pause()
+    {
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min(m_pause * 2, kReopenLast);
+        return pause;
+    }
+
+    // The device is open and may be read again. The outage goes on until a block arrives.
+    void reopened()
+    {
+        m_lost = false;
+        m_failures = 0;
+        m_timeouts = 0;
+    }
+
+    // Notes a whole block; true when it ends an outage.
+    bool block_delivered()
+    {
+        m_failures = 0;
+        m_timeouts = 0;
+        m_pause = kReopenFirst;
+        return std::exchange(m_in_outage, false);
+    }
+
+private:
+    bool m_lost = false;
+    bool m_in_outage = false;
+    int m_failures = 0;  // since the last whole block or opening, as m_timeouts
+    int m_timeouts = 0;
+    std::chrono::milliseconds m_pause = kReopenFirst;
+};
 
 }  // namespace
 
@@ -148,50 +223,58 @@
     }
     std::printf("initialiseAudioDevice(%s) done\n", audio.AlsaSndCardDeviceName);
     std::fflush(stdout);
+    CaptureWatch watch;
     rc = audio.start_capture();
     if (rc < 0) {
         std::fprintf(stderr, "headset audio capture does not start: %s\n", snd_strerror(rc));
+        watch.device_lost();
     }
 
     AudioEncGain.store(1.0F);
-    int failures = rc < 0 ? kFailuresBeforeReopen : 0;
-    std::chrono::milliseconds reopen_pause = kReopenFirst;
     while (audio_en.load()) {
-        if (failures >= kFailuresBeforeReopen) {
-            // Lost (or never started): closed, and opened again after a pause growing each time.
-            if (audio.m_pHeadsetAudioCaptureHandle != nullptr) {
+        if (watch.lost()) {
+            // Lost (or never started): closed, and opened again after a pause that grows until the
+            // device delivers a block.
+            if (watch.begin_outage()) {
                 std::printf("headset audio device '%s' lost: opening it again\n",
                             audio.AlsaSndCardDeviceName);
                 std::fflush(stdout);
+            }
+            if (audio.m_pHeadsetAudioCaptureHandle != nullptr) {
                 (void)audio.close_device();
             }
-            if (!pause_while_audio(reopen_pause)) {
+            if (!pause_while_audio(watch.next_pause())) {
                 break;
             }
-            reopen_pause = std::min(reopen_pause * 2, kReopenLast);
             if (audio.open_device() < 0) {
                 continue;
             }
+            watch.reopened();
+        }
+        audio.numAudioFrames = audio.read_block(raw.get(), kReadWaitMs);
+        if (audio.numAudioFrames == 0) {
+            // No block within the wait: the stop flag is looked at again, and a device that stays
+            // like this is taken as lost.
+            watch.read_timed_out();
+            continue;
+        }
+        if (audio.numAudioFrames < 0 && audio.numAudioFrames != -EAGAIN) {
+            if (audio.recover_after_read(audio.numAudioFrames)) {
+                watch.read_failed();
+            } else {
+                watch.device_lost();
+            }
+            continue;
+        }
+        if (audio.numAudioFrames != AudioFramesPerRead) {
+            // Woken without a whole block, as a source at its end does at once, again and again.
+            watch.read_failed();
+            continue;
+        }
+        if (watch.block_delivered()) {
             std::printf("headset audio device '%s' open again\n", audio.AlsaSndCardDeviceName);
             std::fflush(stdout);
-            failures = 0;
-            reopen_pause = kReopenFirst;
-        }
-        audio.numAudioFrames = audio.read_block(raw.get(), kReadWaitMs);
-        if (audio.numAudioFrames == 0) {
-            continue;  // no block within the wait: the stop flag is looked at again
-        }
-        if (audio.numAudioFrames < 0 && audio.numAudioFrames != -EAGAIN) {
-            failures = audio.recover_after_read(audio.numAudioFrames) ? failures + 1
-                                                                      : kFailuresBeforeReopen;
-            continue;
-        }
-        if (audio.numAudioFrames != AudioFramesPerRead) {
-            // Woken without a whole block, as a source at its end does at once, again and again.
-            ++failures;
-            continue;
-        }
-        failures = 0;
+        }
         AudioEncGain.store(audio.gain_for_setting(GetJsonString(kAudioSettingsPath, kGainKey),
                                                   AudioEncGain.load()));
         if (!audio.convert_block(raw.get(), audio.numAudioFrames, AudioEncGain.load())) {
